A button that has been given an access key gets a tooltip pairing its caption with that key, such as "送信 (Alt+Y)". When the caption later changes through the caption helper, the key survives but the tooltip keeps the old wording, so it names an action the button no longer performs. A caption that carries an & mnemonic marker also shows that marker raw in the tooltip. The access-key tooltip should follow the caption and read as plain text without the marker. Tooltips that were written for some other purpose must stay as they are.

GiveAccessKey does two things to a button: it installs an Alt shortcut, and it writes a tooltip made of button->text(), a space, and the key in parentheses. The tooltip is a copy of the caption taken at that moment. SetCaption is the helper that changes a caption later, and it is careful about the shortcut: it reads the key, calls setText, and puts the key back. It does nothing about the tooltip, so the copy goes stale as soon as the wording changes.

A concrete case shows it. GiveAccessKey with 'Y' on a button captioned 送信 gives Alt+Y and the tooltip "送信 (Alt+Y)". If SetCaption then changes the caption to 停止, the present lines leave Alt+Y working and 停止 on the button, but the tooltip still says "送信 (Alt+Y)". With the new lines the tooltip becomes "停止 (Alt+Y)". This matters most for a button whose caption follows a state, and ShowMainButton sets exactly such a caption through SetCaption.

There is a second flaw in the same text. GiveAccessKey uses button->text() as it stands, and that string includes any mnemonic marker. A button captioned 停止(&Q) that receives the key 'Q' gets the tooltip "停止(&Q) (Alt+Q)", because a tooltip does not interpret & the way a button does. Captions of this shape do occur in the program: the form describes StopCwReceiveButton as "受信CW停止(&Q)". Once SetCaption also builds tooltips, it meets the same problem, since its own comment speaks of captions containing &. Both helpers should therefore build the text in one shared place.

The central question is when SetCaption may touch the tooltip. Rewriting it unconditionally would be the shortest solution, but it would give a tooltip to buttons that never had one and overwrite any tooltip that explains something else. Rewriting it whenever the button has a shortcut is no better, because setText installs a shortcut by itself for a caption with a mnemonic, and such a button may well have no tooltip or a different one. The condition has to be that the current tooltip is the one GiveAccessKey would have written.

I test that by comparison. Before the caption changes, NamesAccessKey rebuilds the tooltip from the current caption and the current shortcut, and checks whether button->toolTip() equals it. GiveAccessKey and the check both use KeyToolTip, so the two cannot drift apart in format. The alternative is to mark the button with a dynamic property when the key is given. That would be one more piece of state to keep correct, and it would still need a comparison to notice that somebody has since replaced the tooltip. The comparison alone covers both questions.

The order inside SetCaption is important. The check has to run before setText, because afterwards both the caption and possibly the shortcut are different and the old tooltip would no longer match. The new tooltip is built from the caption argument and the saved key, not from whatever mnemonic setText installed for a moment. So a button with Alt+Y that receives the caption 開始(&S) ends with the tooltip "開始 (Alt+Y)", which names the key that really works after setShortcut has put it back.

PlainCaption handles three forms of marker. A parenthesised one such as (&Q) is dropped whole, because it exists only to carry the key and the tooltip names the key anyway. A single & in front of a letter is dropped and the letter stays, so "&Start" reads as "Start". A doubled && stands for a literal ampersand and becomes one &. The parenthesised rule excludes the case where the middle character is itself an &, so "(&&)" correctly reads as "(&)" and does not vanish.

The bounds deserve a look. The parenthesised test reads up to three characters past the current one, and the condition i + 3 < caption.size() comes first, so a caption ending in "(&" cannot cause a read past the end. For a single &, the index moves forward and the loop stops if that was the last character, so a trailing lone & simply disappears. An empty caption gives an empty string.

A button without any shortcut is excluded explicitly. KeyToolTip with an empty sequence would produce a caption followed by empty parentheses, and nobody is likely to have that as a tooltip, but the isEmpty check says plainly that there is no key to name. For such a button SetCaption does what it does now: it sets the text and puts the empty shortcut back. A button whose tooltip is empty also stays without one, because the rebuilt text is never empty when there is a key.

For captions without an ampersand, GiveAccessKey produces the same string as before: the caption, a space, and the key in NativeText notation inside parentheses. The signatures of SetCaption and GiveAccessKey stay as they are, so callers need no change. The new helpers live in an anonymous namespace, since nothing outside needs them, and I include QKeySequence and QString directly because the helpers name both types. The comments at the top of the source and above these functions have to mention the tooltip, because it is now part of what SetCaption maintains.

One limit follows from the comparison. If some code calls setText directly on a button, the tooltip no longer matches its caption, and a later SetCaption treats it as foreign and leaves it alone. I accept that, because SetCaption is the intended way to change the caption of a button with a key, and leaving a tooltip untouched is the safer mistake.

A test should give a button a key, change its caption twice, and check both shortcut and tooltip after each step; the second change proves that the refreshed tooltip is recognised again. It should also check that a tooltip set by hand survives SetCaption, that a button with a shortcut but no tooltip stays without one, and that 停止(&Q) with the key 'Q' yields a tooltip without the marker. The expected key text should come from QKeySequence in NativeText form, because the notation differs between platforms.

@@ -1,22 +1,65 @@
 /*
  * Small helpers for the main window's controls. They uncheck a button inside an exclusive group,
- * colour and fill labels, and keep an access key across caption changes. The Show* helpers store
- * the new state in LessonState before updating the button or count label, so the state and the
- * screen agree. The speed helpers reach each speed's radio button through the member pointer held
- * in kSpeeds.
+ * colour and fill labels, and keep an access key across caption changes, together with the tooltip
+ * that names it. The Show* helpers store the new state in LessonState before updating the button or
+ * count label, so the state and the screen agree. The speed helpers reach each speed's radio button
+ * through the member pointer held in kSpeeds.
  */
 #include "common/ControlHelpers.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
 
 #include "common/MainFormUi.h"
 #include "common/SpeedTable.h"
+
+namespace {
+
+// The caption without its mnemonic marker: "停止(&Q)" reads "停止", "&Start" reads "Start", and a
+// doubled && reads as the single & it stands for.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool bracketedMarker = i + 3 < caption.size() && caption[i] == u'(' &&
+                                     caption[i + 1] == u'&' && caption[i + 2] != u'&' &&
+                                     caption[i + 3] == u')';
+        if (bracketedMarker) {
+            i += 3;
+            continue;
+        }
+        if (caption[i] == u'&') {
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The tooltip of a button with an access key, such as "送信 (Alt+Y)".
+QString KeyToolTip(const QString& caption, const QKeySequence& key) {
+    return PlainCaption(caption) + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+           u')';
+}
+
+// True when the button's tooltip is the one KeyToolTip makes from its present caption and key; a
+// tooltip written for another purpose does not match.
+bool NamesAccessKey(const QAbstractButton* button) {
+    const QKeySequence key = button->shortcut();
+    return !key.isEmpty() && button->toolTip() == KeyToolTip(button->text(), key);
+}
+
+}  // namespace
 
 // An exclusive group will not leave its checked button unchecked, so exclusivity is lifted for the
 // call and then restored; a button with no group is simply unchecked.
@@ -51,22 +94,29 @@
 }
 
 // setText with a caption containing & installs that mnemonic as the button's shortcut, replacing
-// the existing one, so the shortcut is read first and put back afterwards.
+// the existing one, so the shortcut is read first and put back afterwards. A tooltip that names the
+// access key is rewritten for the new caption; any other tooltip is left alone. It has to be
+// recognised before setText, while it still matches the old caption.
 void SetCaption(QAbstractButton* button, const QString& caption) {
     const QKeySequence key = button->shortcut();
+    const bool namesKey = NamesAccessKey(button);
     button->setText(caption);
     button->setShortcut(key);
+    if (namesKey) {
+        button->setToolTip(KeyToolTip(caption, key));
+    }
 }
 
 // Example: key 'Y' on a button captioned 送信 gives Alt+Y and a tooltip such as "送信 (Alt+Y)",
-// written in the platform's own notation.
+// written in the platform's own notation. SetCaption keeps both when the caption changes.
 void GiveAccessKey(QAbstractButton* button, char key) {
     const QKeySequence sequence(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
     button->setShortcut(sequence);
-    button->setToolTip(button->text() + QStringLiteral(" (") +
-                       sequence.toString(QKeySequence::NativeText) + u')');
+    button->setToolTip(KeyToolTip(button->text(), sequence));
 }
 
+// ShowMainButton and ShowStopButton change the caption through SetCaption, so an access key and the
+// tooltip naming it stay right in every state.
 void ShowMainButton(const MainFormUi& ui, LessonState& lesson, MainButton state) {
     lesson.mainButton = state;
     SetCaption(ui.StartButton_Command, Caption(state));
